The tests register the custom interface only when the parameter list is already complete, so the count at registration and the final count are both 2. Cover an effect that adds a parameter after registering, so that reporting the wrong count cannot go unnoticed.

The comment on TableListsParametersThenTheCustomInterface says that only one popup is added and that the interface is registered after 2 parameters, the input layer and the popup. Those two entries are also the whole list. The check on custom_ui_to_json expects after_param_count 2, and that value is right whether the printer reads the count stored with the registration or the registry's current size. param_printer.h promises the parameter count at the time the registration was made, and this setup cannot tell the two apart.

The cure is a sequence in which the two numbers differ. I add a layer parameter, register with events 7, then add an angle. The list ends at 3 entries, while the count at registration is 2. A printer that used the current size would report 3 and fail, whereas under the popup-only setup the same mistake still gives 2 and passes. The registry keeps param_count in each registration for exactly this purpose, so I expect the present program to pass.

I prefer a separate test to a late parameter in the existing one. The simple case stays readable, and a failure in the new test points straight at the count. The existing comment gains a sentence saying that 2 is the whole list there and that the next test separates the two counts, so nobody takes the first case as proof of more than it shows.

The new test asserts that the registry holds 3 entries before it checks the count, because otherwise a refused angle would leave the size at 2 and hide the difference. The text table needs the same care: its interface line should still say "registered after 2 parameters", and it should come after the row for Rotation X even though that parameter is added later. I search for the name alone, since column spacing is not what this case is about.

@@ -127,7 +127,7 @@
 }
 
 // Only one popup is added, so the custom interface is registered after 2 parameters: the input
-// layer and the popup.
+// layer and the popup. That is also the whole list here; the next test tells the two counts apart.
 TEST_F(ParamPrinter, TableListsParametersThenTheCustomInterface) {
   add(PF_Param_POPUP, 1244, "Mapping", [](PF_ParamDef& d) {
     d.flags = 0x100;
@@ -159,5 +159,27 @@
   EXPECT_EQ(custom_ui_to_json(registry), json::parse(R"({"events": 7, "after_param_count": 2})"));
 }
 
+// An effect may go on adding parameters after it registers its custom interface. The reported count
+// is the one at registration, so the angle added later does not raise it.
+TEST_F(ParamPrinter, CustomInterfaceKeepsTheCountFromItsRegistration) {
+  add(PF_Param_LAYER, 38, "Displace Layer", [](PF_ParamDef&) {});
+  PF_CustomUIInfo info{};
+  info.events = 7;
+  ASSERT_EQ(registry.register_ui(&info), PF_Err_NONE) << registry.error();
+  add(PF_Param_ANGLE, 16, "Rotation X", [](PF_ParamDef& d) { d.u.ad.dephault = -90 * 65536; });
+  ASSERT_EQ(registry.size(), 3u);
+  EXPECT_EQ(custom_ui_to_json(registry), json::parse(R"({"events": 7, "after_param_count": 2})"));
+
+  std::ostringstream out;
+  print_param_table(out, registry);
+  const std::string text = out.str();
+  const std::size_t later = text.find("Rotation X");
+  ASSERT_NE(later, std::string::npos) << text;
+  const std::size_t ui = text.find("custom interface: events 0x007, registered after 2 parameters");
+  ASSERT_NE(ui, std::string::npos) << text;
+  // The interface line closes the table, even after a parameter that was added later.
+  EXPECT_LT(later, ui);
+}
+
 }  // namespace
 }  // namespace fxhost
